On a terminal, a diagnostic longer than the window is folded by the terminal at the last column. That splits words in half and starts the rest at the left margin, so a long warning is hard to tell from the next one. When standard error is a terminal at least 40 columns wide, break long diagnostics between words and indent the continuation lines beneath the line they belong to. Spaces at a break, and those ending a broken line, may go. Diagnostics sent to a pipe or a file must keep exactly the bytes they have today, and so must lines that fit.

`diagnostics` builds one string from the `terminalSafe` form of each line plus a line feed, and hands it to standard error in a single `fwrite`. `diagnostic` does the same for one line with its own copy of the write and the flush. Neither asks how wide the terminal is, so a line that is too long is folded wherever the last column happens to fall.

Take "modelyne: error: cannot open models/plant.xml: No such file or directory", which is 72 characters, on a terminal of 56 columns. Today the first row ends in "No such f" and the second row starts at the left margin with "ile or directory". When several warnings follow each other, nothing but the text itself shows which rows start a new message. That matters here because messages carry paths and reasons, and the import and export commands print whole reports through this module.

With the new code the same line is laid out word by word. After "such" the column is 54, and adding one space and "file" would make 59, which is more than 56. So the break comes before "file", and the second row is "  file or directory", indented by two spaces. On a terminal of 72 columns the line fits exactly and goes out unchanged, because the comparison only breaks when the sum is greater than the width.

The width has to come from standard error, not from standard input or standard output, because a user may well redirect the result and still read the diagnostics on screen. `diagnosticColumns` asks with `TIOCGWINSZ` on `STDERR_FILENO`. That call fails for a pipe or a regular file, and the function then returns 0, which `appendWrapped` takes as an instruction to copy the line as it is. Scripts and tests that capture standard error therefore see the same bytes as before, which is the most important property to keep.

A pseudo-terminal that nobody has given a size reports 0 columns, and some windows are really tiny. Both fall under `kMinWrapColumns`, which is 40, and are treated like a pipe. Below that width most rows would hold only two or three words, and the continuation indent would take a noticeable part of them, so the terminal's own folding is no worse.

I put the wrapping after `terminalSafe`, not before it. The escaping changes the length: one bell byte becomes the four characters "\x07", and a count made on the raw text would be wrong. It also means that the line feeds which `appendWrapped` inserts are not themselves escaped, while a line feed that came in with the text is still shown in its escaped form.

I considered wrapping inside `terminalSafe` itself, but its contract is to return the text with control characters and invalid bytes escaped and everything else as it is. Adding line breaks there would break that for anyone who calls it for another purpose. The layout belongs where the lines are assembled for standard error, so `diagnostics` is the right place.

Bytes are the wrong unit for a width, because file names and labels can hold any UTF-8 text. `displayColumns` steps through the text with `core::decodeUtf8` and counts one column per code point, two for those in `kDoubleWidth` and none for those in `kZeroWidth`. A word of five CJK ideographs is 15 bytes but counts as 10 columns. The C library's `wcwidth` would be the obvious alternative, but its answer depends on the process locale, and I do not want to set a locale for the sake of diagnostics. The two tables are approximate. An error in them costs a break slightly too early or too late, never lost text.

A word wider than the terminal, typically a long path, is not split. Cutting it would make it impossible to copy in one piece, and the terminal folds it just as it does now. It moves to a continuation line of its own when it does not fit after the words before it, unless it is the first word, which has no gap in front of it and so stays on the first row. After such a word the counted column is already past the limit, so the word that follows starts a new row.

Continuation lines start two columns further in than the line they continue. A report line indented by four spaces therefore continues at column six, which keeps the structure of the report visible. The indent is capped at half the width, so that a deeply indented line on a narrow terminal still has room for words. At 80 columns, a line indented by 50 spaces continues after 40.

Spaces need a little care. Runs of spaces inside a row are kept, since they may align parts of a report. The run at a break is dropped, because the line feed and the indent take its place, and trailing spaces of a line that is too long are dropped as well. A line that fits takes the early return and keeps all of its spaces. A line that holds nothing but spaces and is too wide is copied as spaces, and the loop then has nothing to do.

With the layout in place, keeping two copies of the write would mean keeping two copies of the wrapping call too. So `diagnostic` now passes its single line to `diagnostics`. The result for one line is the same sequence: escape, line feed, one write, one flush. The cost is a few extra string copies, which do not matter for output that a person reads. The window size is read once per call of `diagnostics`, so a report with thousands of warnings asks once, and all its lines use one width.

Results are deliberately left out of this. On standard output they go through `writeAll`, which receives bytes that may be a model file or a number for another program, and a line break added there would corrupt them. Only the text on its way to standard error is laid out. `diagnosticLines` probably ends up in `diagnostics` with its lines already separated, so it should gain the wrapping without a change of its own.

A test should first pin down that captured standard error is byte for byte the same, with a line well over 80 characters sent to a pipe through both `diagnostic` and `diagnostics`. The layout itself needs a pseudo-terminal with a size set. There, the 72-character example at 72, 71 and 56 columns covers the exact fit, a break before "directory" and a break before "file". A long path, an indented line, a word of ideographs and a width of 39 would cover the remaining branches.

@@ -2,15 +2,18 @@
  * Reads input, writes results and prints diagnostics for the command-line tool. Standard input may
  * be read once per process, and every read is capped by an input limit set before reading. Results
  * go either to standard output with a checked write and flush, or to a file through an atomic
- * write. Diagnostic text passes through terminalSafe before it reaches standard error.
+ * write. Diagnostic text passes through terminalSafe before it reaches standard error; when that
+ * is a terminal, lines wider than its window are broken between words.
  */
 #include "cli/output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <system_error>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/text_chars.h"
@@ -25,6 +28,38 @@
 bool stdinConsumed = false;
 // Changed only by setInputLimit; it applies to every later readInput.
 std::uint64_t inputLimit = io::kDefaultMaxInputBytes;
+
+// On a terminal narrower than this, diagnostics are left for the terminal itself to fold.
+constexpr std::size_t kMinWrapColumns = 40;
+// How much further in than its first line a wrapped diagnostic continues.
+constexpr std::size_t kContinuationIndent = 2;
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters that take no column or two columns on a terminal. Approximate: a miss only moves a
+// line break, it never loses text.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideograph extensions
+};
 
 std::string limitHint() {
   return "larger than the input size limit of " + io::sizeText(inputLimit) + " (" + std::string(kMaxInputSizeOption) +
@@ -37,6 +72,67 @@
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size())
     throw CliError("cannot write to " + std::string(streamName));
   if (std::fflush(stream) != 0) throw CliError("cannot write to " + std::string(streamName));
+}
+
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], std::uint32_t codePoint) {
+  for (const CodePointRange& range : ranges)
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  return false;
+}
+
+// The columns `text` takes on a terminal; it must have passed through terminalSafe.
+std::size_t displayColumns(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const core::Utf8Step step = core::decodeUtf8(text, i);
+    if (inRanges(kDoubleWidth, step.codePoint))
+      columns += 2;
+    else if (!inRanges(kZeroWidth, step.codePoint))
+      columns += 1;
+    i += step.length;
+  }
+  return columns;
+}
+
+// The width to wrap diagnostics to, or 0 for no wrapping: the request fails when standard error is
+// a pipe or a file, and a terminal of unknown size reports 0 columns.
+std::size_t diagnosticColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinWrapColumns) return 0;
+  return size.ws_col;
+}
+
+// Appends `line` to `out`, broken between words where it would pass `columns`. A line that fits is
+// copied unchanged; a word wider than the terminal is kept whole, so a path can still be copied.
+void appendWrapped(std::string& out, std::string_view line, std::size_t columns) {
+  if (columns == 0 || displayColumns(line) <= columns) {
+    out += line;
+    return;
+  }
+  const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+  const std::size_t hang = std::min(indent + kContinuationIndent, columns / 2);
+  out.append(indent, ' ');
+  std::size_t column = indent;
+  for (std::size_t at = indent; at < line.size();) {
+    const std::size_t start = line.find_first_not_of(' ', at);
+    if (start == std::string_view::npos) break;  // only trailing spaces are left
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const std::size_t gap = start - at;  // 0 only for the first word
+    const std::size_t width = displayColumns(word);
+    if (gap > 0 && column + gap + width > columns) {
+      out += '\n';
+      out.append(hang, ' ');
+      column = hang;
+    } else {
+      out.append(gap, ' ');
+      column += gap;
+    }
+    out += word;
+    column += width;
+    at = end;
+  }
 }
 
 }  // namespace
@@ -139,9 +235,11 @@
 }
 
 void diagnostics(const std::vector<std::string>& lines) {
+  const std::size_t columns = diagnosticColumns();
   std::string s;
   for (const std::string& line : lines) {
-    s += terminalSafe(line);
+    // Escaping comes first: it changes the width, and it would escape the added line feeds.
+    appendWrapped(s, terminalSafe(line), columns);
     s += '\n';
   }
   // One write to standard error for all lines, however many.
@@ -150,10 +248,7 @@
 }
 
 void diagnostic(std::string_view line) {
-  std::string s = terminalSafe(line);
-  s += '\n';
-  std::fwrite(s.data(), 1, s.size(), stderr);
-  std::fflush(stderr);
+  diagnostics({std::string(line)});
 }
 
 // "a\nb\n" gives the lines "a" and "b"; the trailing line feed adds no empty line.
